The CSV import can split a file at the wrong delimiter. One stray inch mark in an unquoted cell, such as a title row reading `Tablets 10"`, makes delimiter detection treat the rows after it as quoted text, so a semicolon file is read as comma separated. A file that names its delimiter in a first line like `sep=;` can also be misread when its prices have decimal commas. An unpaired inch mark should not disturb detection, and a first line naming comma, semicolon or tab should be obeyed. That line should no longer count as a row, so row numbers start after it.

The choice of delimiter decides everything that follows, because libcsv is told one character and splits on that alone. If detection answers comma for a semicolon file, rows arrive as one long cell, or are cut at their decimal commas, and the rules that look for header words then probably find none.

The first cause is how `detect_delimiter` treats quotes. It holds one `quoted` flag and flips it on each `"` it meets, wherever that character stands. While the flag is set, the loop skips everything, including line ends. This works as long as quotes come in pairs, but an inch mark has no partner, and in a list of phones and tablets inch marks are ordinary text.

Take the text `Tablets 10"`, then `Model;Price`, then `Tab A;900`, each on its own line. Under the present lines the inch mark sets `quoted`, no later quote clears it, and the remaining two lines are skipped. No candidate has any line to its credit, so `best` stays at its initial comma. Every row then has one cell, and the second one reads `Model;Price`. With the new scan, the inch mark is an ordinary character, semicolon is counted once on each of two lines, and the answer is semicolon.

libcsv itself has no trouble with this text. `csv_init` is given only `CSV_REPALL_NL`, so strict mode is off, and outside strict mode a quote in the middle of an unquoted field is kept as a character. Only the detection has a cruder idea of quoting than the reader it serves, so detection is where the repair belongs.

The obvious alternative is to run libcsv over the sample once per candidate and compare the field counts. I reject it because whether a quote opens a field depends on the delimiter being tried. In a semicolon file with lines like `a;"b, c";d`, a trial with comma sees the quote in mid-field and splits at the quoted comma. Comma would then score one on every line and tie with semicolon, and comma wins ties. The present code handles that file correctly, and it has to stay that way.

A second alternative is to ignore every quote that does not begin a field. That also loses something that works today: in `Box says "new, sealed";900` the quotes are balanced in mid-field, and the comma between them is currently not counted. If it were, such lines would also end in a tie. So a mid-field quote should still pair with another one, but only on the same line, since an unquoted field cannot continue past a line end.

That gives two rules, which I put in `quoted_end`. A quote that begins a field runs to its closing quote, across line ends if need be, and a doubled quote inside it stands for one quote character. A quote elsewhere pairs with the next quote on its line, and if a line end or the end of the sample comes first, it is plain text. The function returns the position of the closing quote, the opening position itself for a plain quote, or the size of the sample when a quoted field never closes there.

To know whether a quote begins a field, the loop keeps `begins_field`. It is true at the start and after a line end or any of the three candidates, and blanks leave it as it is. Counting all three candidates as boundaries is deliberate, because the real delimiter is still unknown at this point. The notion of a blank has to match the one libcsv is given, so `only_blank` moves up and serves both. The `line_has_text` flag can go: a line with a nonzero count necessarily has text, and a line without one adds nothing.

The pairing on one line is still a guess. Two inch marks in different cells of one line hide the delimiter between them, exactly as the present toggle does. The difference is that the effect cannot spread: a mid-field quote never reaches beyond its own line, so one odd row costs at most its own count.

The second cause is a true tie. Consider the lines `sep=;`, `Model;Price, USD;Stock`, `A;900,50;1` and `B;800,00;2`. Semicolon appears twice on three lines and comma once on three lines, and since `most > best_lines` needs strictly more lines, comma keeps its place. The third line becomes the cells `A;900` and `50;1`, although the file states its delimiter in its first line.

I do not want to change the tie rule for this. Preferring the candidate with more fields per line would alter the answer for files that are read as comma today, and counting alone cannot prove which reading is right. A `sep=` line is a statement by whoever produced the file, so it should take precedence over counting, and files without one keep the documented preference for comma.

`take_named_delimiter` accepts that line narrowly: `sep=` in any letter case, one of the three known delimiters, and a line end directly after it. Anything else, such as `sep=|` or a longer first line, leaves the text untouched and goes to detection as before. It runs on the decoded text, so a byte-order mark should not get in the way. The bare five characters with no line end are left alone too, since no rows follow that need splitting.

The named line is also taken off the text. Today it arrives as row 1 with the cell `sep=` or `sep=;`, depending on the delimiter chosen. Spreadsheet programs that obey the line do not show it, and row numbers are meant to name rows as the sheet shows them. For such a file every number is therefore one lower than today, and the total is one smaller. When the line ends in `\r\n`, both characters have to go; otherwise the leftover `\n` would reach libcsv as an empty first record.

Tests should pin the title row with an inch mark on a semicolon file, and the same mark in a data row. They should also pin what must not move: `a;"b, c";d` and `Box says "new, sealed";900` on every line still give semicolon, and a quoted cell that spans lines and contains doubled quotes stays out of the count. For the named line, they should cover `\n`, `\r` and `\r\n`, each of the three delimiters, upper case, the four-line example above with `Model` in row 1, and `sep=|` remaining an ordinary row.

@@ -1,6 +1,7 @@
 // The CSV reader of the import: the text decoded (UTF-16 by its mark, UTF-8
-// with or without one, else Latin-1), the delimiter found among comma,
-// semicolon and tab, and the records tokenised by libcsv into rows.
+// with or without one, else Latin-1), the delimiter (comma, semicolon or tab)
+// taken from a first line that names it, else found by counting, and the
+// records tokenised by libcsv into rows.
 #include <csv.h>
 
 #include <algorithm>
@@ -87,6 +88,38 @@
   return out;
 }
 
+// The delimiters a file may have; on a tie the earlier one is taken.
+constexpr std::array<char, 3> DELIMITERS = {',', ';', '\t'};
+
+bool is_delimiter(char c) {
+  return std::find(DELIMITERS.begin(), DELIMITERS.end(), c) != DELIMITERS.end();
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The blanks that may stand around a cell, for libcsv and for the detection
+// alike; a tab is none, as it may be the delimiter.
+int only_blank(unsigned char c) { return c == ' '; }
+
+// Where the quoted text opened by the quote at open ends: at its closing
+// quote, or at the end of s when it never closes. A quote that begins a field
+// runs over line ends, and "" inside it is one quote character. Any other
+// quote pairs only with the next one on its line; without a partner there (the
+// inch mark of 10") it is a character like the rest, and open is returned.
+size_t quoted_end(std::string_view s, size_t open, bool begins_field) {
+  if (!begins_field) {
+    const size_t next = s.find_first_of("\"\r\n", open + 1);
+    return next != std::string_view::npos && s[next] == '"' ? next : open;
+  }
+  size_t i = s.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    const bool doubled = i + 1 < s.size() && s[i + 1] == '"';
+    if (!doubled) return i;
+    i = s.find('"', i + 2);
+  }
+  return s.size();
+}
+
 // The delimiter of the first 4000 characters: of comma, semicolon and tab,
 // the one found the same number of times (at least once) on the most lines,
 // quoted text not counted; comma on a tie or when none is found.
@@ -94,28 +127,32 @@
   size_t end = 0;
   for (size_t chars = 0; end < text.size() && chars < 4000; ++chars)
     end += utf8_step(text.data(), text.size(), end).len;
-  const std::array<char, 3> candidates = {',', ';', '\t'};
+  const std::string_view sample = std::string_view(text).substr(0, end);
   std::array<std::map<size_t, size_t>, 3> lines_with_count;  // per candidate: count on a line -> lines
   std::array<size_t, 3> on_line = {0, 0, 0};
-  bool quoted = false, line_has_text = false;
+  // Whether a quote here would begin a field. The delimiter is not known yet,
+  // so a field may begin after any of the candidates.
+  bool begins_field = true;
   auto end_line = [&] {
-    if (line_has_text)
-      for (size_t k = 0; k < 3; ++k)
-        if (on_line[k]) ++lines_with_count[k][on_line[k]];
+    for (size_t k = 0; k < 3; ++k)
+      if (on_line[k]) ++lines_with_count[k][on_line[k]];
     on_line = {0, 0, 0};
-    line_has_text = false;
   };
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') {
-      end_line();
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const char c = sample[i];
+    if (c == '"') {
+      i = quoted_end(sample, i, begins_field);
+      begins_field = false;
       continue;
     }
-    line_has_text = true;
+    if (is_line_end(c)) {
+      end_line();
+      begins_field = true;
+      continue;
+    }
     for (size_t k = 0; k < 3; ++k)
-      if (c == candidates[k]) ++on_line[k];
+      if (c == DELIMITERS[k]) ++on_line[k];
+    if (!only_blank(c)) begins_field = is_delimiter(c);
   }
   end_line();
   char best = ',';
@@ -123,9 +160,24 @@
   for (size_t k = 0; k < 3; ++k) {
     size_t most = 0;
     for (const auto& [count, lines] : lines_with_count[k]) most = std::max(most, lines);
-    if (most > best_lines) best = candidates[k], best_lines = most;
+    if (most > best_lines) best = DELIMITERS[k], best_lines = most;
   }
   return best;
+}
+
+// The delimiter a text names in a first line of its own ("sep=;", in any
+// letter case), which spreadsheet programs obey and do not show. That line is
+// taken off the text, as it is no row of the sheet. Nothing, and the text left
+// as it is, when the first line is anything else.
+std::optional<char> take_named_delimiter(std::string& text) {
+  const std::string mark = "SEP=";
+  const size_t at = mark.size();
+  if (text.size() < at + 2 || upper(text.substr(0, at)) != mark) return std::nullopt;
+  const char named = text[at];
+  if (!is_delimiter(named) || !is_line_end(text[at + 1])) return std::nullopt;
+  const size_t line_end = text.compare(at + 1, 2, "\r\n") == 0 ? 2 : 1;
+  text.erase(0, at + 1 + line_end);
+  return named;
 }
 
 struct Records {
@@ -159,16 +211,16 @@
   r->fields = 0;
 }
 
-int only_blank(unsigned char c) { return c == ' '; }
-
 }  // namespace
 
 SheetRows csv_rows(std::string_view bytes, size_t keep) {
   SheetRows out;
-  const std::string text = decode(bytes);
+  std::string text = decode(bytes);
+  const std::optional<char> named = take_named_delimiter(text);
+  const char delimiter = named ? *named : detect_delimiter(text);
   csv_parser p;
   if (csv_init(&p, CSV_REPALL_NL) != 0) throw std::runtime_error("csv_init");
-  csv_set_delim(&p, static_cast<unsigned char>(detect_delimiter(text)));
+  csv_set_delim(&p, static_cast<unsigned char>(delimiter));
   csv_set_space_func(&p, only_blank);
   Records r{&out, keep, {}, 0, 0};
   const size_t done = csv_parse(&p, text.data(), text.size(), on_field, on_record, &r);
